Zone transfer tests: check what onSent reports

TZoneTransfer calls onSent with each command it sends from the queue, but no test listens to it. The reports could come too early, include motor commands that bypass the queue, or skip lines after a reconnection, and the suite would still pass. Please cover an ordinary zone upload, commands sent at once before and during a transfer, a save while the port is away, a zone that restarts after a reconnection, and a command too long for the queue. The existing checks must stay as they are.

The fixture's constructor connects only onProgress, which collects the counts in the progress vector. TZoneTransfer has a second callback, onSent, which its header describes as called with each command sent from the queue. The fixture leaves onSent unset, so the reports go nowhere and no expectation can refer to them. The link records what is written to the port, but that is a different statement from what the transfer tells its owner.

The difference matters because the two lists are not meant to be equal. SendNow writes to the same link as the queue does, yet its commands are outside the queue by contract. If onSent were also called from SendNow, or were called when a line is queued instead of when it is sent, link.sent would hold exactly the same bytes. A test that looks only at the link cannot notice either mistake.

I record the reports in the fixture, in a QByteArrayList named reported next to progress, and connect onSent in the constructor beside onProgress. The alternative is to install a callback separately in each test that needs one, but that repeats the same lambda and leaves the existing outage tests without a recording. Reporting from RecordingLink would not help either, since it knows only what was written, not whether it came from the queue.

The ordinary upload needs its own case that pins down the moment of the report. After BeginUpload returns 5, reported must still be empty. After the first send step it must hold just the "#IOL" line, and the acknowledgement that follows must not make it longer. Repeating this for i from 0 to 4 compares the reports with the first i + 1 lines of kTriangle, so wrong order, a missing line or a late report each fail at a definite index. A last step must leave nothing pending and reported equal to link.sent.

Commands sent at once need a case where the two lists differ. I send "#SF 0" first and then queue the zone. The next send step is held because an answer is still owed, so reported stays empty although the link already has one entry. After the acknowledgement, the next step sends and reports "#IOL". I then send "#SF 1000" while that line waits, and two acknowledgements let the first "#SPR" go out. The final link list has four entries, while reported has two, both zone lines. A report made from SendNow would already break the check for an empty list.

The save during an outage is a natural place for a further check. With link.open false, Ticks(100) gives three send steps, at ticks 32, 64 and 96, and nothing reaches the link. Today a false report during those steps would pass unnoticed. With the recording, reported must be empty there too, and must hold exactly the first zone line after Reconnected and another 32 ticks, which complete the fourth step.

The interrupted zone is the one case where lines are rightly reported twice. That test clears link.sent in the middle, but I leave reported untouched, because the whole history is more informative. The rate command, "#SU" and the first three zone lines go out before the outage, and then all five zone lines follow. The expected list therefore has ten entries: those five, followed by kTriangle. If the transfer rewound the zone but suppressed reports for lines already sent, link.sent would still equal kTriangle and only the new comparison would fail.

A dropped command is the remaining case. The queue refuses a command of TCommandQueue::kSlotSize bytes or more, and QueueCommand drops it silently. I queue exactly kSlotSize characters, which is 100, so the test sits on the refusing side of the limit, and expect PendingCommands to be 0. A short "#SU" queued afterwards must be the only line sent and the only one reported. Using the constant keeps the test at the boundary if the slot size changes.

I keep the new cases to lines that go out once per turn as head. The header says each command sent is reported, but it does not spell out whether a repeat of an unacknowledged line gives another report, so I do not want a test to settle that by assumption. The sequences I use acknowledge each line before the next send step, which also means no late answers are owed between zone lines and the clock can stay at 0 in the two upload cases.

Nothing outside the tests has to change. onSent, SendNow, Holding and QueueCommand are all public, and TCommandQueue comes in through Zonetransfer.h, so no new include is needed. In the two outage tests the link and pending checks remain beside the new expectations. The added fixture callback only appends to a list, so it should not influence the transfer in the other tests.

@@ -14,6 +14,7 @@
         table.IOLevel = 16;
         table.zones[4] = ProtectZone{3, 5, {0, 100, 100, 0, 0}, {100, 100, -50, 0, 0}};
         transfer.onProgress = [this](int done) { progress.push_back(done); };
+        transfer.onSent = [this](const QByteArray& command) { reported << command; };
     }
 
     // The zone tool's 30 ms timer.
@@ -29,6 +30,7 @@
     int64_t now = 0;
     TZoneTransfer transfer{link, [this] { return now; }};
     std::vector<int> progress;
+    QByteArrayList reported;  // what onSent was called with
 };
 
 const QByteArrayList kTriangle = {"#IOL 16\r\n", "#SPR 21507,6553600\r\n", "#SPR 21523,6553700\r\n",
@@ -64,6 +66,21 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
     Ticks(320);
     EXPECT_EQ(link.sent.size(), 7);
+}
+
+TEST_F(ZoneTransferTest, AQueuedLineIsReportedWhenItGoesOut) {
+    transfer.QueueZoneCommands(table, 4);
+    EXPECT_EQ(transfer.BeginUpload(), 5);
+    EXPECT_TRUE(reported.isEmpty());  // queued is not sent
+    for (int i = 0; i < 5; ++i) {
+        transfer.SendStep();
+        EXPECT_EQ(reported, kTriangle.mid(0, i + 1));
+        transfer.Acknowledge();
+        EXPECT_EQ(reported.size(), i + 1);
+    }
+    transfer.SendStep();
+    EXPECT_EQ(transfer.PendingCommands(), 0);
+    EXPECT_EQ(reported, link.sent);
 }
 
 // A scanner answered "#IOL" 1.1 s late, after its repeat, and lost the first "#SPR": the answer
@@ -148,6 +165,27 @@
     EXPECT_EQ(link.sent.last(), kTriangle[2]);
 }
 
+TEST_F(ZoneTransferTest, CommandsSentAtOnceAreNotReportedAsSentFromTheQueue) {
+    EXPECT_TRUE(transfer.SendNow("#SF 0\r\n"));
+    transfer.QueueZoneCommands(table, 4);
+    transfer.BeginUpload();
+    transfer.SendStep();
+    EXPECT_TRUE(transfer.Holding());
+    EXPECT_TRUE(reported.isEmpty());
+    transfer.Acknowledge();
+    transfer.SendStep();
+    EXPECT_EQ(reported, QByteArrayList{kTriangle[0]});
+
+    // The same while a line of the zone waits for its answer.
+    EXPECT_TRUE(transfer.SendNow("#SF 1000\r\n"));
+    transfer.Acknowledge();
+    transfer.Acknowledge();
+    transfer.SendStep();
+    EXPECT_EQ(link.sent,
+              (QByteArrayList{"#SF 0\r\n", kTriangle[0], "#SF 1000\r\n", kTriangle[1]}));
+    EXPECT_EQ(reported, (QByteArrayList{kTriangle[0], kTriangle[1]}));
+}
+
 // The port held the answer to a save's motor stop for its 1 s between bytes; it came after
 // "#IOL" went out and was taken for its answer, whose own "ok" then passed for the next line's.
 TEST_F(ZoneTransferTest, NoHeadGoesOutWhileACommandSentAtOnceMayStillBeAnswered) {
@@ -183,9 +221,11 @@
     EXPECT_EQ(transfer.BeginUpload(), 5);
     Ticks(100);
     EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
     link.open = true;
     transfer.Reconnected();
     Ticks(32);
+    EXPECT_EQ(reported, QByteArrayList{kTriangle[0]});
     EXPECT_EQ(link.sent, QByteArrayList{kTriangle[0]});
 }
 
@@ -211,6 +251,19 @@
     transfer.SendStep();
     EXPECT_EQ(link.sent, kTriangle);
     EXPECT_EQ(transfer.PendingCommands(), 0);
+    // Reported: all that went out before the outage, then the whole zone again.
+    const QByteArrayList before = {"#BR 460800\r\n", "#SU\r\n", kTriangle[0], kTriangle[1],
+                                   kTriangle[2]};
+    EXPECT_EQ(reported, before + kTriangle);
+}
+
+TEST_F(ZoneTransferTest, ACommandTooLongForTheQueueIsNeitherSentNorReported) {
+    transfer.QueueCommand(QByteArray(TCommandQueue::kSlotSize, 'x'));
+    EXPECT_EQ(transfer.PendingCommands(), 0);
+    transfer.QueueCommand("#SU\r\n");
+    transfer.SendStep();
+    EXPECT_EQ(link.sent, QByteArrayList{"#SU\r\n"});
+    EXPECT_EQ(reported, link.sent);
 }
 
 TEST_F(ZoneTransferTest, ForceOutputQueuesTheRateAndStore) {
